The comments that zor-reflect gen writes above accessors identify the Java member only by its raw JNI descriptor. A reader has to decode text such as `(Ljava/lang/String;[J)Z` to learn what a method takes and returns, and nothing at a getter says that its field is final. Each generated accessor's comment should also show the member the way Java source declares it, with readable type names, `static`, `final` for fields without a setter, and `...` for a varargs parameter. The existing comment sentences and the generated code should stay as they are.

The header that this writer produces is meant to be read by C++ programmers, and the comment above each accessor is where they find out which Java member they are about to call. Today that comment is built from the Java name, the descriptor and the declaring class, or for a constructor from the descriptor alone. The name and the descriptor are simply joined with a space, so the text is exact, but only for someone who reads JNI descriptors fluently.

A method `put` of `pkg.Store` with the descriptor `(Ljava/lang/String;[J)Z` shows the problem. The present lines give "Calls the method put (Ljava/lang/String;[J)Z, declared in pkg.Store." The reader has to remember that `J` is `long` and `Z` is `boolean`, neither of which is the letter one would guess. Overloads make it worse, because the descriptor is then the only part of the sentence that always differs between them.

Fields read even more oddly. A static final `int` field `MAX` of the same class gives "Reads the static field MAX I, declared in pkg.Store.", where the `I` looks like a stray word. Nothing there says that the field is final either. The writer knows it, since it emits the setter only under `a.settable`, but the reader of the header just sees a getter with no setter beside it and no explanation.

What is needed is a second rendering of the same facts, spelled as a Java declaration. With it, `put` gets the line "Java: `boolean put(java.lang.String, long[])`." and the field gets "Java: `static final int MAX`." Everything required is already in `GenAccessor`: the kind, the names, the descriptor, `settable` and `varargs`. The model therefore needs no new data, and the work stays in the code that renders text.

I considered replacing the descriptor in the existing sentences, but I want to keep it. It is the precise key of the member, it is what one searches for beside `javap -s` output, and something may already look for those sentences in the generated text. An additional line gives the readable form without taking the exact one away. I put it above the existing sentence, so that the sentence still stands directly on top of the function it describes.

The C++ types in the signature cannot serve as the source of the readable form. They are spelled with tags and JNI types, and those names lose the Java spelling a reader wants to compare with the class's documentation. So I translate the descriptor separately. `javaPrimitive` maps the eight primitive letters and `V`, and `javaType` counts the leading brackets, resolves the element type and appends one `[]` per dimension. `[[I` becomes `int[][]`, and `[Ljava/lang/String;` becomes `java.lang.String[]`. Class names go through `dotted`, which already turns slashes into dots.

Nested classes keep their binary name, so `pkg.Outer$Inner` is shown with the dollar sign. Turning `$` into a dot would look closer to source, but a dollar sign is also legal inside an ordinary Java identifier, and the descriptor alone cannot tell the two apart. The binary name is what the rest of the comment uses for the declaring class as well, so the two lines agree.

`javaDeclaration` puts the pieces together. A constructor has no result and its Java name is `<init>`, so I print the declaring class followed by the parameters, for example `pkg.Store(int)`, which is the form reflection uses too. An inner class's constructor shows the outer instance as its first parameter. Java source hides that parameter, but the descriptor has it and the C++ caller must pass it, so showing it is the useful choice here.

For varargs, the last `[]` becomes `...`. A static method `join` with `([Ljava/lang/String;)Ljava/lang/String;` reads `static java.lang.String join(java.lang.String...)`, and a last parameter of `[[I` reads `int[]...`. I only do this when that last parameter really is an array, so that an inconsistent flag cannot cut characters off some other type name. The existing remark that the last parameter is the array stays, because the accessor still takes one array and the dots alone could suggest otherwise.

Names can contain characters beyond ASCII, and a backslash at the end of a line comment would swallow the line after it. The whole declaration therefore passes through `asciiSourceText`, as the name and descriptor do in the existing sentences. `javaComment` does this in one place and appends the line, and the getter, the setter and the callable accessors all use it. I set the declaration in backticks so that documentation tools treat it as code.

A malformed descriptor should keep failing the way it does now. `javaType` throws `std::invalid_argument` for an element type it does not know, which is the exception `genHeader` promises, but I do not want its message to replace an earlier one. For that reason I call `javaComment` only at the point where the comment is written, after the C++ types have been worked out. A method descriptor is split a second time as a result, which costs next to nothing in a tool that writes a header once.

The caller in the gen command passes the finished text along as a string, so it only gets a longer header, and since the additions are comments, the generated code compiles to the same thing. A test should pin the line for an instance method with a class and an array parameter, a static final field, a non-final field whose getter and setter both carry the line without `final`, a constructor, and a varargs method. It should also check that the old sentence still follows directly below. One name beyond ASCII would be worth including, to show that the new line is escaped too.

@@ -3,7 +3,8 @@
  * single string: first the opening lines, then a tag struct for each entry of model.tags, then an
  * accessor struct for each class asked for. Tags must come first because each accessor struct
  * derives from its tag and its signatures name others. C++ names are taken from the model as they
- * are, while types are worked out here from JNI descriptors.
+ * are, while types are worked out here from JNI descriptors: the C++ types of the signatures, and
+ * the Java types that the accessors' comments show.
  */
 #include "gen_header.h"
 
@@ -39,6 +40,61 @@
 std::string dotted(std::string name) {
   for (char& c : name) c = c == '/' ? '.' : c;
   return name;
+}
+
+// The Java keyword for a primitive type's descriptor or for V, null for any other character.
+const char* javaPrimitive(char c) {
+  switch (c) {
+    case 'Z': return "boolean";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'I': return "int";
+    case 'J': return "long";
+    case 'F': return "float";
+    case 'D': return "double";
+    case 'V': return "void";
+    default: return nullptr;
+  }
+}
+
+// A field descriptor (or V) as Java source spells the type: "[[I" is "int[][]". Classes keep their
+// binary name, since a '$' may separate a nested class or belong to the name itself.
+std::string javaType(const std::string& d) {
+  const size_t dims = d.find_first_not_of('[');
+  if (dims == std::string::npos) throw std::invalid_argument("not a field descriptor: " + d);
+  std::string out;
+  if (d[dims] == 'L' && d.back() == ';') {
+    out = dotted(d.substr(dims + 1, d.size() - dims - 2));
+  } else if (const char* primitive = javaPrimitive(d[dims])) {
+    out = primitive;
+  } else {
+    throw std::invalid_argument("not a field descriptor: " + d);
+  }
+  for (size_t i = 0; i < dims; ++i) out += "[]";
+  return out;
+}
+
+// The member as Java source declares it, in modified UTF-8: "static final int MAX",
+// "boolean put(java.lang.String, long[])", or "pkg.A(int)" for a constructor.
+std::string javaDeclaration(const GenAccessor& a) {
+  const bool isStatic = a.kind == GenAccessor::StaticMethod || a.kind == GenAccessor::StaticField;
+  const std::string prefix = isStatic ? "static " : "";
+  if (a.kind == GenAccessor::Field || a.kind == GenAccessor::StaticField) {
+    return prefix + (a.settable ? "" : "final ") + javaType(a.descriptor) + " " + a.javaName;
+  }
+  std::vector<std::string> parts = descriptorParts(a.descriptor);
+  const std::string result = javaType(parts.back());
+  parts.pop_back();
+  std::string params;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string t = javaType(parts[i]);
+    // Only the outermost dimension is the varargs one: "[[I" is "int[]...".
+    if (a.varargs && i + 1 == parts.size() && parts[i][0] == '[') t.replace(t.size() - 2, 2, "...");
+    params += (i > 0 ? ", " : "") + t;
+  }
+  if (a.kind == GenAccessor::Constructor) return a.declaringClass + "(" + params + ")";
+  return prefix + result + " " + a.javaName + "(" + params + ")";
 }
 
 // Collects the header text in out_. Each struct is written between one open and one close, which
@@ -116,6 +172,12 @@
   }
 
   void close() { out_ += "}  // namespace " + scope_ + "\n#endif\n"; }
+
+  // The first line of an accessor's comment. Called only after type has taken the descriptor, so
+  // that a malformed one is reported from there.
+  void javaComment(const GenAccessor& a) {
+    out_ += "  /// Java: `" + asciiSourceText(javaDeclaration(a)) + "`.\n";
+  }
 
   void accessor(const GenAccessor& a, const std::string& self) {
     // The handle is built on the class that declares the member, whereas self has the type of the
@@ -133,6 +195,7 @@
       const std::string selfArg = hasSelf ? ", self" : "";
       const std::string what = (hasSelf ? "field " : "static field ") + asciiSourceText(a.javaName) + " " +
                                asciiSourceText(a.descriptor) + where;
+      javaComment(a);
       out_ += "  /// Reads the " + what + ".\n";
       out_ += "  static auto get_" + a.cppName + "(JNIEnv* env" + selfParam + ") {\n";
       // The handle is a function-local static in the generated code, so it is constructed on the
@@ -142,6 +205,7 @@
       // Final fields are not settable and get no setter, though nameAccessors reserves the set_
       // name for them too.
       if (a.settable) {
+        javaComment(a);
         out_ += "  /// Writes the " + what + ".\n";
         out_ += "  static void set_" + a.cppName + "(JNIEnv* env" + selfParam + ", ::cJBParam<" + t +
                 "> value) {\n";
@@ -184,6 +248,7 @@
                 asciiSourceText(a.javaName) + " " + asciiSourceText(a.descriptor) + where;
     }
     if (a.varargs) comment += " (varargs: the last parameter is the array)";
+    javaComment(a);
     out_ += "  /// " + comment + ".\n";
     out_ += "  static auto " + a.cppName + "(" + params + ") {\n";
     out_ += "    static const " + handle + "\n";
